The render's time record and the dialog's time record each spell out their own reading of the effect record's time base, with the same divisions and the same zero checks. The fit into the project's frame likewise writes its rounding once for width and once for height. A later correction to one copy can easily miss the other, and the dialog would then preview with different timing from the render. State each of these conversions in one place that both uses share. Results must stay exactly as they are, including the separate fallbacks when the scale or the sample size is zero.

RenderTimeRecord and DialogTimeRecord both turn record.timeInfo into a position, a duration and a rate. The render does it through three local doubles that it passes to the TimeRecord constructor. The dialog builds a default record first and then overwrites frameRate, position and duration field by field. The shapes differ, but the rules are identical: scale over sampleSize when sampleSize is not zero, and part and total over scale when scale is not zero.

That duplication is the weakness. Nothing ties the two copies together, so a change to how a time base is read has to be made twice, and a reader has to compare two differently shaped blocks to see that they agree. They do need to agree: np_video_host.cpp puts the dialog's record into the message it fills for the dialog, while premiere_effect.cpp uses the render's record. If the two drift apart, the user tunes an effect in the dialog against timing that the render does not use.

I want one helper in the anonymous namespace, ReadTiming, which takes the effect record and returns position, duration and rate together in a small struct. The only real difference in the time-base rules is the position used when there is no scale: the render falls back to the progress, and the dialog falls back to 0. That becomes a parameter, fallbackPosition. The duration falls back to 1 and the rate to kDefaultRate in both functions, so those two values belong inside the helper.

An alternative would be to let DialogTimeRecord call RenderTimeRecord and reset what differs. I reject that because the render also sets the field code and adds kTimeMayBeField, and its frame number follows from the position. The dialog would have to undo all of these, and anything added to the render record later would leak into the dialog unnoticed. Sharing only the reading of the time base keeps the common part as small as it really is.

The frame number needs care. The TimeRecord constructor derives it from the position and the rate, and the dialog's record must keep frame number 0. Today this works because the constructor sees position 0 and the real position is assigned afterwards. I can safely hand the constructor the real duration and rate, since position 0 times any finite rate plus 0.5 still truncates to 0, and the rate is always finite because the division is guarded by the sampleSize check. The position itself must still be assigned after construction, and the comment there has to say that the position, rather than the fields in general, is what is set late.

Take scale 30000, sampleSize 1001, part 30030 and total 60060. Under the present lines the render gets progress 0.5, position 1.001, duration 2.002, a rate of about 29.97 and frame number 30. The dialog gets the same position, duration and rate, with progress 0 and frame number 0. With ReadTiming both functions receive 1.001, 2.002 and about 29.97 from the same three divisions, and the two records come out with the same values as before.

The partial time bases are the edge cases most easily broken by tidying. With scale 25, sampleSize 0, part 50 and total 100, the rate stays at 30 while the position becomes 2 and the duration 4. With scale 0 and sampleSize 1001, the rate is 0 while the position and duration take their fallbacks. It is tempting to merge the two checks into one test for a usable time base, but that would change both results, so the helper keeps them independent and its comment says so. A null timeInfo returns all three fallbacks untouched.

FitToProject has a smaller version of the same problem: the expression that scales, adds 0.5 and truncates within 0 and the int32_t maximum is written once for the width and once for the height. I give it the name ScaledLength. For a wanted 320x240 and a 720x480 project the scale is 0.444, and the helper returns 320 for the width and 213 for the height, exactly as the present expressions do. SourceFrameIndex spells out the same int32_t maximum for its own truncation, so both can use one constant, kMaxInt32. Its scaling must not go through ScaledLength, because the frame index truncates without adding 0.5: total 5 at time 0.5 has to stay 2 and not become 3.

Everything new stays in the anonymous namespace, and the signatures of the four public functions do not change, so neither the callers nor the header needs any adjustment. The progress computation stays in RenderTimeRecord, because the dialog always reports progress 0 and has no use for it.

A test should pin the agreement directly: for the same effect record with a nonzero scale, both functions return equal position, duration and rate, while the dialog's frame number is 0. Next to that I would keep one case for a null timeInfo, one for scale 0 and one for sampleSize 0, each checked through both functions, since the position fallback is where they are meant to differ. The 320x240 fit and a frame index that would change under rounding cover the remaining two places.

@@ -1,8 +1,8 @@
 /*
  * Turns Premiere's effect record into the time records the effect sees and into the size and index
  * of the dialog's source frames. Progress is part over total, seconds come from the record's time
- * base when it has one, and the frame index is scaled within the transition, then adjusted for
- * fields.
+ * base when it has one, read by the same rules for the render and the dialog, and the frame index
+ * is scaled within the transition, then adjusted for fields.
  */
 #include "adapters/premiere/frame_timing.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double kDefaultRate = 30.0;
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Where the effect record places the frame in time.
+struct Timing {
+  double position;  // seconds, or the caller's fallback without a scale
+  double duration;  // seconds, or 1 without a scale
+  double rate;      // frames per second
+};
+
+// Reads the record's time base for the render and the dialog alike. The rate needs only a
+// sampleSize and the seconds only a scale, so each falls back on its own.
+Timing ReadTiming(const EffectRecord& record, double fallbackPosition) {
+  Timing timing{fallbackPosition, 1.0, kDefaultRate};
+  const TimeInfo* info = record.timeInfo;
+  if (info == nullptr) return timing;
+  // Example: scale 30000 and sampleSize 1001 give about 29.97 frames per second.
+  if (info->sampleSize != 0) timing.rate = static_cast<double>(info->scale) / info->sampleSize;
+  if (info->scale != 0) {
+    timing.position = static_cast<double>(record.part) / info->scale;
+    timing.duration = static_cast<double>(record.total) / info->scale;
+  }
+  return timing;
+}
+
+// `length` pixels times `scale`, rounded to a whole pixel.
+int32_t ScaledLength(int32_t length, double scale) {
+  return TruncWithin(length * scale + 0.5, 0, kMaxInt32);
+}
 
 }  // namespace
 
@@ -24,18 +52,10 @@
   // An empty transition has no progress to divide out.
   const double progress = record.total != 0 ? static_cast<double>(record.part) / record.total : 0.0;
   // Without a time base the position falls back to the progress and the duration to one unit.
-  double position = progress, duration = 1.0, rate = kDefaultRate;
-  if (const TimeInfo* info = record.timeInfo) {
-    // Example: scale 30000 and sampleSize 1001 give about 29.97 frames per second.
-    if (info->sampleSize != 0) rate = static_cast<double>(info->scale) / info->sampleSize;
-    if (info->scale != 0) {
-      position = static_cast<double>(record.part) / info->scale;
-      duration = static_cast<double>(record.total) / info->scale;
-    }
-  }
+  const Timing timing = ReadTiming(record, progress);
   // The constructor derives the frame number from position times rate, rounded; position 2 s at 30
   // frames per second gives 60.
-  TimeRecord time(position, progress, duration, rate);
+  TimeRecord time(timing.position, progress, timing.duration, timing.rate);
   if (record.fieldFlags & kFieldFirst) {
     time.fieldCode = 1;
   } else if (record.fieldFlags & kFieldSecond) {
@@ -49,16 +69,11 @@
 }
 
 TimeRecord DialogTimeRecord(const EffectRecord& record) {
-  // The fields are set after construction, so the frame number, computed from position 0, stays 0
+  const Timing timing = ReadTiming(record, 0.0);
+  // The position is set after construction, so the frame number, computed from position 0, stays 0
   // whatever the time base says.
-  TimeRecord time(0.0, 0.0, 1.0, kDefaultRate);
-  if (const TimeInfo* info = record.timeInfo) {
-    if (info->sampleSize != 0) time.frameRate = static_cast<double>(info->scale) / info->sampleSize;
-    if (info->scale != 0) {
-      time.position = static_cast<double>(record.part) / info->scale;
-      time.duration = static_cast<double>(record.total) / info->scale;
-    }
-  }
+  TimeRecord time(0.0, 0.0, timing.duration, timing.rate);
+  time.position = timing.position;
   return time;
 }
 
@@ -68,9 +83,7 @@
   // so 320x213.
   const double scale = std::min(static_cast<double>(wantedWidth) / project->width,
                                 static_cast<double>(wantedHeight) / project->height);
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  return {TruncWithin(project->width * scale + 0.5, 0, kMax),
-          TruncWithin(project->height * scale + 0.5, 0, kMax)};
+  return {ScaledLength(project->width, scale), ScaledLength(project->height, scale)};
 }
 
 int32_t SourceFrameIndex(int32_t total, double time, int16_t fieldFlags, int32_t fieldStep) {
@@ -78,7 +91,7 @@
   // held to its ends.
   const double within = std::isnan(time) ? 0.0 : std::clamp(time, 0.0, 1.0);
   // A negative total counts as 0; total 60 at time 0.5 gives index 30.
-  int32_t index = TruncWithin(std::max(total, 0) * within, 0, std::numeric_limits<int32_t>::max());
+  int32_t index = TruncWithin(std::max(total, 0) * within, 0, kMaxInt32);
   if (fieldFlags != 0) {
     // With fields, index 30 becomes 15.
     index /= 2;
